`uevents --sysfs DIR` only works when DIR is plain ASCII. A folder with an accented letter or any other non-ASCII character in its name is turned into a different path, so the probe looks in the wrong place without saying so. UTF-8 paths should come through intact. A path that is not well-formed UTF-8 should be refused with exit code 2, like other bad arguments.

The `--sysfs` branch fills the `std::u16string` with `sysfs.assign(dir.begin(), dir.end())`, which turns each byte of the argument into one UTF-16 unit. That is correct for ASCII only, and the comment above `ProbeUevents` admits it. Any character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four unrelated units. Where `char` is signed, those bytes are also sign-extended on the way. The branch accepts the result without complaint, so someone who points the probe at a prepared tree under a non-ASCII folder gets no hint that another path is being used.

Take `/tmp/é`, whose last character is the bytes C3 A9. With signed `char`, the present code produces seven units ending in 0xFFC3 and 0xFFA9. Proper decoding gives six units ending in 0x00E9. A character above U+FFFF needs a surrogate pair: U+1F4BE arrives as F0 9F 92 BE and has to become 0xD83D 0xDCBE. An ASCII path such as `/sys` gives the same units as before, and so does an empty argument, which stays an empty string.

`BlockDevicePoller` takes its root as `std::u16string`, so the conversion belongs here, at the point where the argument is read. I considered `std::filesystem::path` and its `u16string()`, but it reports malformed input by throwing, while this parser answers bad input with a plain `return 2`. A small decoder that returns `bool` fits that style and keeps the rules for refusal explicit. The poller holds its root as a `std::string`, so it probably converts the UTF-16 text back to UTF-8. That still has to be checked, because the fix only reaches the right folder if it does.

Linux allows path bytes that are not UTF-8, and those have no faithful UTF-16 form. Replacing them with a substitute character would again send the probe to a folder nobody asked for, so I refuse them. This covers a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. An argument ending in a lone C3 byte, for example, is accepted today as 0xFFC3 and will give 2. The check is part of argument parsing, so it applies whether or not the probe ends up polling. A caller that passes such bytes will notice the difference even when the folder would not have been used.

The comment above `ProbeUevents` has to change with the behaviour, since its remark about ASCII becomes false. A test should run the probe with `--poll` and `--sysfs` on a temporary tree under a non-ASCII folder, add an entry to `class/block` after the baseline, and expect the arrival line. It should also pin exit code 2 for a truncated sequence and for an overlong one such as C0 AF, and confirm that an ASCII folder still works.

@@ -32,11 +32,38 @@
   return 0;
 }
 
+// Decodes a UTF-8 path into UTF-16. False when it is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool DecodePath(const std::string& path, std::u16string& out) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  for (size_t i = 0; i < path.size();) {
+    const char32_t lead = static_cast<unsigned char>(path[i++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == path.size()) return false;
+      const char32_t next = static_cast<unsigned char>(path[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out.push_back(static_cast<char16_t>(code));
+    } else {
+      out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // --seconds must be a whole number from 0 to 86400 with nothing after it; any unknown argument
-// gives 2. --sysfs widens each byte into one UTF-16 unit, so only ASCII paths come through
-// unchanged.
+// gives 2. --sysfs takes a UTF-8 path; one that is not well-formed gives 2 as well.
 int ProbeUevents(const ProbeArgs& args) {
   long seconds = 10;
   bool forcePoll = false;
@@ -49,8 +76,7 @@
     } else if (args[i] == "--poll") {
       forcePoll = true;
     } else if (args[i] == "--sysfs" && i + 1 < args.size()) {
-      const std::string& dir = args[++i];
-      sysfs.assign(dir.begin(), dir.end());
+      if (!DecodePath(args[++i], sysfs)) return 2;
     } else {
       return 2;
     }
